The signal tests pin down what happens when a signal arrives during a hold, but they leave out nearby promises of the same interface. Nothing checks that a signal sent between signals_block and signals_unblock waits for its hooks, that blocks nest, or that hooks of one signal finish before another's start. Nor do they check that a forked child sheds hooks already installed in its parent, or how signals_add_hook_holding behaves once the handlers are in or the table is full. Please cover these cases, since a mistake there would lose or corrupt what the hooks save.

The interface promises more about timing than the tests check. Its header says that code changing state a hook reads does so between signals_block and signals_unblock, and that the hooks of one signal never interrupt those of another. If either promise breaks, a hook can read half-changed state while the process is ending, and such a failure rarely shows up in ordinary use.

The two tests that loop over ending_signals() with a hold both skip the same five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. A test of signals_block wants the same selection, because a fault of an instruction comes whether or not it is blocked, and abort() unblocks SIGABRT. Writing that condition a third time would be awkward, and the three copies could drift apart. I therefore put the selection in one helper, blockable_signals(), and let both existing loops use it.

That helper must not change what the existing tests cover. It walks ending_signals() in the same order and leaves out exactly the five signals that the condition skips today. SIGTERM still goes through both variants of each loop, and SIGSEGV still goes through neither. The bodies of the two tests stay as they are, so no check becomes weaker.

The first new case registers hook_a for kSignalEnding, calls signals_block, sends the signal to its own process, writes the letter w and then calls signals_unblock. For SIGTERM the expected report is "wa", and the process must end by SIGTERM. If signals_block did nothing, the hook would run inside the kill call and the report would be just "a". If the signal were lost, the child would go on to write g and exit with 3. The test tells these failures apart.

The order of the letters is dependable because the child has one thread and sends the signal to itself. An unblocked signal of this kind is delivered before kill returns. A pending one is delivered before the call that restores the mask returns. The test therefore needs no sleep, and the parent reads the pipe after the child has ended.

Nesting deserves a case of its own. The documented contract is that signals_unblock sets the earlier mask again, not that it opens every signal. A function that blocks signals may well be called by another that has already done so, and the inner unblock must not end the outer stretch early. A test with a single block would accept an implementation that simply empties the mask.

For nesting I use SIGWINCH and hook_resize rather than an ending signal, because the program goes on after a resize and so the whole sequence can be checked. The child blocks twice, sends SIGWINCH, undoes the inner block, writes w, undoes the outer block and writes g. The right report is "wzg" with exit status 0. If the inner unblock opened everything, the report would be "zwg".

The promise about hooks not interrupting each other needs a signal that arrives while a hook is running. Sending it from the parent would be a race, since the hook lasts only for one write. Instead I add a hook, hook_resize_interrupted, that sends SIGTERM to its own process and only then writes z. The second signal then arrives in the middle of the first one's hook every time.

With hook_a registered for the ending event, a SIGWINCH to that child must give "za" and an end by SIGTERM. If the resize handler ran without the other signals blocked, SIGTERM would run hook_a at once and end the process before z was written, so the report would be "a". I use only a resize as the first signal. With two ending signals pending together, the result would depend on the order in which the kernel delivers them, and the interface does not fix that order.

The child case matters because fork copies the handlers. The parent's hooks clean up after the parent, so a child that runs them could undo something the parent still needs. The new test therefore registers a hook first, which puts the handlers in, and only then forks. The grandchild calls signals_default_in_child, sends itself SIGHUP, which was ignored at start, writes c and ends by SIGTERM. The parent checks that status, writes p and sends SIGTERM to itself.

The expected report is "cpa". If the child kept the parent's handlers, it would be "capa", because the grandchild would run hook_a before it ended. If SIGHUP were set to its default action instead of staying ignored, the grandchild would end before writing c, and the parent would exit with 4 because the signal was the wrong one. The final a shows that the parent's own handlers survive the child's reset. A failed fork also leads to exit 4, since the status then stays 0 and does not say that a signal ended anything.

signals_add_hook_holding has a second path, taken when the handlers are installed already: the hook is registered in the ordinary way and nothing is held. The new case registers hook_a normally and then hook_b through the holding call, checks that hold.held is false, and sends the signal. The report must be "ba", since hooks run last registered first. Here I loop over ending_signals() in full, because with every handler in place the five fault and abort signals sent by kill behave like the rest.

I leave signals_end_hold out of that case. What it does with a hold that holds nothing is probably a plain return, but the interface does not say so in so many words, and a test should not rest on my guess. The useful property is that the signal takes effect without waiting for the hold to end, and a child that wrote g and exited with 3 would show that this is broken.

The last gap is the full table. HookTableIsFixed checks that signals_add_hook refuses numbered_hook<8> once eight hooks are in, but the holding call documents the same failure and goes unchecked there. I add that refusal with exit code 5. I also check that numbered_hook<1>, which is in the table already, is still accepted through the holding call and holds nothing, with exit code 6. Every call used here is one the interface already declares, so only the tests change.

@@ -25,6 +25,11 @@
 void hook_stop() { tell('s'); }
 void hook_resume() { tell('r'); }
 void hook_resize() { tell('z'); }
+// An ending signal arrives while this hook runs, before it has told.
+void hook_resize_interrupted() {
+  kill(getpid(), SIGTERM);
+  tell('z');
+}
 
 // What the hooks wrote: each of the first `expected` letters is waited for
 // up to timeout_ms (two hooks of one signal may be written apart, the
@@ -55,6 +60,18 @@
                            SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2,   SIGPIPE, SIGALRM, SIGTERM,
                            SIGSTKFLT, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,
                            SIGSYS,  SIGRTMIN, SIGRTMIN + 1, SIGRTMAX - 1, SIGRTMAX};
+  return list;
+}
+
+// Those of ending_signals() that blocking holds back whatever raised them:
+// not the signals of a fault, which comes blocked or not, and not SIGABRT,
+// which abort() unblocks.
+std::vector<int> blockable_signals() {
+  std::vector<int> list;
+  for (int signo : ending_signals()) {
+    if (signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGILL || signo == SIGABRT) continue;
+    list.push_back(signo);
+  }
   return list;
 }
 
@@ -214,8 +231,7 @@
 // hook unrun); ended with the hook still needed, the handlers are in and
 // it runs the hooks first. A signal ignored at start stays ignored.
 TEST_F(Signals, HeldSignalsWaitForTheHoldsEnd) {
-  for (int signo : ending_signals()) {
-    if (signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGILL || signo == SIGABRT) continue;
+  for (int signo : blockable_signals()) {
     for (SignalHoldEnd end : {kHoldHookDone, kHoldHookStillNeeded}) {
       pid_t child = fork_child([signo, end] {
         signal(SIGHUP, SIG_IGN);
@@ -281,14 +297,32 @@
   }
 }
 
+// With the handlers in already nothing is held: the hook joins the others,
+// and a signal runs them all on its arrival.
+TEST_F(Signals, NothingIsHeldOnceTheHandlersAreIn) {
+  for (int signo : ending_signals()) {
+    pid_t child = fork_child([signo] {
+      signals_add_hook(hook_a, kSignalEnding);
+      SignalHold hold;
+      if (signals_add_hook_holding(hook_b, &hold) != kSignalsOk || hold.held) _exit(4);
+      kill(getpid(), signo);
+      tell('g');  // not reached: the signal does not wait
+      _exit(3);
+    });
+    ASSERT_GT(child, 0);
+    int status = wait_for(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "signal " << signo << ": " << status;
+    EXPECT_EQ(reported(1000), "ba") << "signal " << signo;
+  }
+}
+
 // The waiting hold: a signal sent while the hooks are registered that way
 // waits, the descriptor tells it, and taking it installs the handlers, so
 // that it runs the hooks and ends the program by its signal; ended
 // instead (the hooks have nothing left to do), it ends the program by its
 // own action, the hooks unrun. A signal ignored at start stays ignored.
 TEST_F(Signals, WaitingHoldTakesTheSignalAtTheWait) {
-  for (int signo : ending_signals()) {
-    if (signo == SIGSEGV || signo == SIGBUS || signo == SIGFPE || signo == SIGILL || signo == SIGABRT) continue;
+  for (int signo : blockable_signals()) {
     for (bool take : {true, false}) {
       pid_t child = fork_child([signo, take] {
         signal(SIGHUP, SIG_IGN);
@@ -372,6 +406,91 @@
   resize_stop_resume_and_end(child);
 }
 
+// Between signals_block and signals_unblock the program changes what a hook
+// reads: an ending signal sent there waits, and runs the hooks and ends the
+// program at the unblock.
+TEST_F(Signals, BlockedSignalRunsTheHooksAtTheUnblock) {
+  for (int signo : blockable_signals()) {
+    pid_t child = fork_child([signo] {
+      signals_add_hook(hook_a, kSignalEnding);
+      SignalMask old;
+      signals_block(&old);
+      kill(getpid(), signo);
+      tell('w');  // still here: the signal waits
+      signals_unblock(&old);
+      tell('g');  // not reached: the signal has ended the program
+      _exit(3);
+    });
+    ASSERT_GT(child, 0);
+    int status = wait_for(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signo) << "signal " << signo << ": " << status;
+    EXPECT_EQ(reported(1000), "wa") << "signal " << signo;
+  }
+}
+
+// Blocks nest: the inner unblock sets the outer block's mask again, so the
+// signal waits for the outer one.
+TEST_F(Signals, InnerUnblockKeepsTheOuterBlock) {
+  pid_t child = fork_child([] {
+    signals_add_hook(hook_resize, kSignalResized);
+    SignalMask outer, inner;
+    signals_block(&outer);
+    signals_block(&inner);
+    kill(getpid(), SIGWINCH);
+    signals_unblock(&inner);
+    tell('w');  // the resize still waits
+    signals_unblock(&outer);
+    tell('g');
+  });
+  ASSERT_GT(child, 0);
+  int status = wait_for(child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(reported(1000), "wzg");
+}
+
+// An ending signal that arrives while the hooks of a resize run waits until
+// they are done.
+TEST_F(Signals, HooksOfOneSignalFinishBeforeThoseOfAnother) {
+  pid_t child = fork_child([] {
+    signals_add_hook(hook_a, kSignalEnding);
+    signals_add_hook(hook_resize_interrupted, kSignalResized);
+    kill(getpid(), SIGWINCH);
+    _exit(3);
+  });
+  ASSERT_GT(child, 0);
+  int status = wait_for(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(reported(1000), "za");
+}
+
+// A child forked with the handlers in gets back what the signals had at
+// start: it ends without the parent's hooks, and a signal ignored at start
+// stays ignored. The parent keeps its handlers.
+TEST_F(Signals, ChildEndsWithoutTheParentsHooks) {
+  pid_t child = fork_child([] {
+    signal(SIGHUP, SIG_IGN);
+    signals_start();
+    signals_add_hook(hook_a, kSignalEnding);
+    pid_t grandchild = fork();
+    if (grandchild == 0) {
+      signals_default_in_child();
+      kill(getpid(), SIGHUP);
+      tell('c');  // still here: SIGHUP is ignored
+      kill(getpid(), SIGTERM);
+      _exit(3);
+    }
+    int status = 0;
+    if (waitpid(grandchild, &status, 0) != grandchild || !WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) _exit(4);
+    tell('p');
+    kill(getpid(), SIGTERM);
+    _exit(3);
+  });
+  ASSERT_GT(child, 0);
+  int status = wait_for(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(reported(1000), "cpa");
+}
+
 template <int N>
 void numbered_hook() {}
 
@@ -386,6 +505,9 @@
     if (signals_add_hook(numbered_hook<0>, kSignalStopping) != kSignalsOk) _exit(2);  // known: events added
     if (signals_add_hook(numbered_hook<8>, kSignalEnding) != kSignalsFailed) _exit(3);
     if (signals_add_hook(numbered_hook<0>, 0) != kSignalsFailed) _exit(4);
+    SignalHold hold;
+    if (signals_add_hook_holding(numbered_hook<8>, &hold) != kSignalsFailed) _exit(5);
+    if (signals_add_hook_holding(numbered_hook<1>, &hold) != kSignalsOk || hold.held) _exit(6);  // known: fits
     _exit(0);
   });
   ASSERT_GT(child, 0);
